The stalled-reader test for `--output -` signals the program only the first time it blocks on stdout, when the reader has not taken a single byte. A script's reader more often consumes some output and then stops, so the program has already been blocked, carried on and blocked again. Please cover that situation too, for both SIGINT and SIGTERM, with the same expectations: the program ends within a second, and the reader gets no more bytes than the pipe already held. The existing case should keep its name and its checks.

The test opens the read end of a FIFO, starts tressel-fetch with its stdout on that FIFO, and waits until `Queued()` reaches the pipe's capacity. The comment at the open says the FIFO is never read until the end. So the signal always arrives at the first block on stdout, before the program has ever seen the reader make room.

That leaves a second state untested. Once a reader takes some bytes and stops, the program's write has been released, has gone on, and has blocked again. An output loop that handles a signal correctly on its first wait could still mishandle it on a later one, for example if it retries after a partial write without checking for the interruption. I do not know that the program has such a fault. The point is that the present test could not show it.

The cause is partly in the fixture. Its only reading helper, `Drain()`, loops until `read` reports end of file or an empty pipe, with a bound of 10000 rounds. That suits the moment after the writer has gone. Against a live writer it is the wrong tool, because each read makes room, the program fills it, and `Drain()` keeps going. The test needs to read an exact amount and then stop.

I therefore give the reading loop an upper limit and call it `Take(long most)`. It stops when `total` reaches `most`, and each `read` asks for no more than what is left or the block size, whichever is smaller. `Drain()` becomes `Take` with the largest `long` as its limit, so it still reads until the pipe is empty or closed, under the same bound of 10000 rounds. One loop with one treatment of `EINTR` is better than two near copies. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

For the test itself, I turn the existing body into a fixture member, `ExpectSignalsEndTheRun(int refills)`, and call it from two tests. Copying the body would leave two sets of checks to keep in step. Adding more cases to the loop inside the one test would also work, but the FIFO name is built from the signal alone and would then need a further part. It would also put four runs on one simulator, where today there are two. With separate tests, each gets its own fixture object, its own temporary folders and its own simulator, and a failure names the situation that broke.

The existing test keeps its name and passes 0, so the new loop does not execute and the sequence is the one it has now: fill, measure `queued`, send the signal. The new test passes 3. In each round the reader takes half of the pipe's capacity, and the test then waits until the pipe is full again. `queued` is measured after the last of these waits, so the later comparison with `Drain()` still means what it means today: whatever arrives beyond `queued` was written after the signal.

As an example, take a pipe with a capacity of 65536 bytes. At present the program puts 65536 bytes into it, blocks and is signalled, and `queued` is 65536. With `refills` at 0 the result is the same. With `refills` at 3 the reader takes 32768 bytes three times, 98304 in all, and the pipe fills again after each read. `queued` is again 65536, but by then the program has written 163840 bytes and has been blocked four times. The archive is requested as 4M, so the program is still far from its end and must be waiting on the pipe when the signal comes.

I choose half a pipeful deliberately. Since the pipe is known to be full when `Take` starts, half its capacity is certainly there, and the non-blocking `read` cannot find it empty. The assertion that `Take(capacity / 2)` returns exactly `capacity / 2` therefore holds, and the wait for a full pipe that follows it would expose a program that ended early. Half of an ordinary pipe is also a whole number of pages, so the read frees complete pages for the writer to fill.

One assumption deserves a check when this first runs. Waiting for `Queued() >= capacity` after a partial read requires that the program's writes fill pages completely. The first fill already reaches capacity in the present test, so the program probably writes in large or page-sized blocks, and the refill should behave the same way. If it did not, the wait would fail with its own message after its limit, not pass wrongly.

The wait for a full pipe is now needed in two places, so I move it into `Fills(int capacity)`, keeping the 60 second limit and the same condition. The first wait keeps its failure text, and the wait inside the loop says which read it followed. The comment at the open also has to change, because with a non-zero `refills` it is no longer true that nothing is read until the end.

What the new test pins down is that the second promise in the existing name, no more bytes for the reader, and the first, an end within a second, do not depend on how often the program has been blocked before. Both signals go through the same loop, so neither is covered less than the other. The program itself needs no change for this, and no existing check is relaxed.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <string>
 
 #include "tests/support/fetch_program.h"
@@ -36,12 +38,18 @@
     int queued = 0;
     return ::ioctl(reader_, FIONREAD, &queued) == 0 ? queued : -1;
   }
-  // Everything left in the pipe once the writer is gone.
-  long Drain() const {
+  // Waits until the pipe holds `capacity` bytes: the program is then blocked on stdout.
+  bool Fills(int capacity) const {
+    return testwait::WaitUntil([&] { return Queued() >= capacity; }, std::chrono::seconds(60));
+  }
+  // Reads `most` bytes from the pipe, fewer when it runs empty or has no writer left.
+  // Returns how many it read.
+  long Take(long most) const {
     long total = 0;
     char block[65536];
-    for (int i = 0; i < 10000; ++i) {
-      const ssize_t got = ::read(reader_, block, sizeof block);
+    for (int i = 0; i < 10000 && total < most; ++i) {
+      const long wanted = std::min<long>(most - total, sizeof block);
+      const ssize_t got = ::read(reader_, block, static_cast<std::size_t>(wanted));
       if (got > 0) {
         total += got;
         continue;
@@ -51,13 +59,20 @@
     }
     return total;
   }
+  // Everything left in the pipe once the writer is gone.
+  long Drain() const { return Take(std::numeric_limits<long>::max()); }
+
+  // For SIGINT and SIGTERM in turn: starts a run into a pipe and waits until it is full.
+  // The reader then takes half a pipeful `refills` times, the pipe filling up again after
+  // each, and stalls for good. Checks how the signal ends the blocked program.
+  void ExpectSignalsEndTheRun(int refills);
 
   testnet::TempDir pipes_, spool_;
   std::unique_ptr<testnet::Process> running_;
   int reader_ = -1;
 };
 
-TEST_F(FetchStalledReader, ASignalEndsTheProgramWithinASecondAndTheReaderGetsNoMoreBytes) {
+void FetchStalledReader::ExpectSignalsEndTheRun(int refills) {
   // An archive much larger than a pipe holds (damaged, which --output - delivers as it came).
   StartSimWith({"--register", "--address", "198.51.100.2", "--state", state_.path().string(),
                 "--prepare-seconds", "0", "--archive-bytes", "4M"});
@@ -65,7 +80,7 @@
     const std::string what = signal == SIGINT ? "SIGINT" : "SIGTERM";
     const fs::path fifo = pipes_.path() / ("stdout-" + what);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << what;
-    // Opened first and never read until the end: the reader has stalled.
+    // Opened first, and not read before the pipe is full: the reader has stalled.
     reader_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader_, 0) << what;
     // The pid is the program's own: the signal is for it.
@@ -75,8 +90,13 @@
 
     const int capacity = ::fcntl(reader_, F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0) << what;
-    ASSERT_TRUE(testwait::WaitUntil([&] { return Queued() >= capacity; }, std::chrono::seconds(60)))
-        << what << ": the pipe never filled; stderr: " << fetch_->Err();
+    ASSERT_TRUE(Fills(capacity)) << what << ": the pipe never filled; stderr: " << fetch_->Err();
+    // Each read lets the program go on, until it is blocked on the full pipe once more.
+    for (int refill = 1; refill <= refills; ++refill) {
+      ASSERT_EQ(Take(capacity / 2), capacity / 2) << what << ": read " << refill;
+      ASSERT_TRUE(Fills(capacity)) << what << ": the pipe did not fill again after read " << refill
+                                   << "; stderr: " << fetch_->Err();
+    }
     const int queued = Queued();
 
     const auto sent = std::chrono::steady_clock::now();
@@ -98,4 +118,14 @@
   }
 }
 
+TEST_F(FetchStalledReader, ASignalEndsTheProgramWithinASecondAndTheReaderGetsNoMoreBytes) {
+  // The reader never reads: the signal finds the program blocked for the first time.
+  ExpectSignalsEndTheRun(0);
+}
+
+TEST_F(FetchStalledReader, ASignalDoesTheSameWhenTheReaderStallsAfterReadingForAWhile) {
+  // The program has been blocked and released several times before the reader stalls.
+  ExpectSignalsEndTheRun(3);
+}
+
 }  // namespace
